MachineMemory() misses control-group limits that do apply to the process. In version 2, a limit set on a group above the process's own is ignored, although it binds just as hard. In version 1, the same goes for limits inherited from above. In both versions, a hierarchy mounted somewhere other than the usual directory, or a container that mounts only its own branch, gives no limit. A network too large for its allowance then starts building and dies late. The smallest limit that the mounted hierarchies show should count. Where no such mount is listed, the usual directories should still be tried.

CgroupLimit goes through the lines of /proc/self/cgroup and turns each group path into one file name. For version 2 that name is "/sys/fs/cgroup" plus the path plus "/memory.max". For a version 1 line that names the memory controller it is "/sys/fs/cgroup/memory" plus the path plus "/memory.limit_in_bytes". One file is read per matching line, and a file that is missing or says "max" counts as no limit.

That rests on two assumptions which often fail. The first is that the process's own group carries the limit. Control groups are hierarchical, so an administrator or a batch system can set the limit on a slice and put each job in a child group that says "max". The second is that the hierarchy is mounted at one fixed directory and shows the full tree. Neither the mount point nor the visible root is guaranteed.

The consequence matters because the driver compares the estimated size of a network with MachineMemory() and refuses networks that are too large. If the limit is missed, the comparison uses more memory than the process may have, and the run probably gets killed while it builds. That is exactly what the estimate is there to prevent.

Take a version 2 machine with 64 GiB of memory, where /proc/self/cgroup says "0::/user.slice/job.scope", user.slice has a memory.max of 8589934592 and job.scope says "max". The present code opens only /sys/fs/cgroup/user.slice/job.scope/memory.max. ReadNumber cannot parse "max" and returns 0, take ignores the 0, and CgroupLimit returns 0. The new code also reads memory.max in user.slice and at the mount point, so the limit becomes 8589934592, which is 8 GiB.

The second example is a version 1 container whose group line is "5:memory:/box/a1" and whose memory hierarchy is mounted at /sys/fs/cgroup/memory with /box/a1 as its root. The present code looks for /sys/fs/cgroup/memory/box/a1/memory.limit_in_bytes, which does not exist inside that mount. The group's files lie directly at the mount point. Once the root is taken off the group path, nothing is left of it, the mount point itself is the directory, and a limit of 4294967296 there is found.

The mounts have to come from /proc/self/mountinfo, because that file gives both the mount point and the part of the hierarchy that is mounted. Trying a longer list of fixed directories would be shorter, but it could not tell which part of the group path to drop. Each line has a variable number of optional fields ended by a lone "-", so CgroupMounts skips up to that mark before it reads the file system type, the source and the options. A cgroup2 mount always qualifies, while a cgroup mount qualifies only if its options include "memory".

Paths in mountinfo write a space, tab, newline or backslash as a backslash and three octal digits. This is not a remote case, since service managers put backslashes into group names. A root that is still escaped would not match the plain path from /proc/self/cgroup, so both the root and the mount point are decoded first.

For version 2 I walk from the process's group up to the mount point and read memory.max in every directory. The walk also covers a group that has no memory.max at all because the controller is not enabled for it, since a missing file gives 0 and the next directory up is still read. The existing take lambda already keeps the smallest positive value below 1e18, so it needs no change, and the order in which the groups are read does not matter.

For version 1 the same walk would be wrong in one respect: on older kernels a parent's limit binds its children only when hierarchical accounting is on. The kernel already does this calculation and reports it as hierarchical_memory_limit in the group's memory.stat. Reading that entry respects the accounting mode and also includes parents that lie outside the mount. I keep reading memory.limit_in_bytes as well, so a plain limit on the group itself is found as it is now.

ReadNumber therefore needs a second way of reading, by name. An optional second parameter fits, because memory.stat consists of lines with a name and a number, and calls with one argument keep their meaning. The "no limit" value near 2^63 can appear in that entry too, and the bound of 1e18 in take already discards it.

The mapping from group to directory has a few awkward cases. The root must match whole path components, so a root of /box/a1 must not accept a group called /box/a10, and the character after the prefix is checked for that reason. A mount whose root is on another branch gives no directories, because its limits belong to other processes. If the remaining path starts with "/..", the group lies outside the process's control-group namespace as seen through that mount, and reading the mount point would again give some other group's limit, so that is skipped as well.

The reverse case is a mount whose root consists only of ".." components. It was made above the process's namespace, so its mount point is a group above the process. The exact path below it is unknown, but the limit at the mount point does apply, and for a group of "/" it is also the directory the present code reads at the usual place. I use the mount point alone there.

If mountinfo cannot be read or lists no suitable mount, CgroupMounts returns the two directories used today, with "/" as their root. On an ordinary machine the listed mounts are those same directories, so the limit of the process's own group is still read there. The visible difference is that MachineMemory() can return a smaller number than before, and the driver then refuses some networks that it accepts today. That is the purpose of the change.

The unit tests already require MachineMemory() to be positive, and that must keep holding whether or not a limit is found. The new cases depend on files of the kernel, so an automatic test would need a prepared control group. The checks worth doing there are a limit on the parent with "max" in the child, a smaller limit in the child than in the parent, and a container that mounts only its own branch. In each case the smallest applicable limit should come back.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/Receptor.h"
 
@@ -97,15 +99,96 @@
 
 namespace {
 
-// The first number of a file, or 0 ("max" and missing files give 0).
-double ReadNumber(const std::string& file) {
+// The first number of a file or, with a name, the number after that word in a file of
+// "name number" lines; 0 if there is none ("max" and missing files give 0).
+double ReadNumber(const std::string& file, const std::string& name = std::string()) {
   std::ifstream in(file);
   double v = 0;
-  if (!(in >> v)) return 0;
-  return v;
-}
-
-// The memory limit of this process's control group (version 2 or 1), or 0.
+  if (name.empty()) return in >> v ? v : 0;
+  std::string word;
+  while (in >> word >> v)
+    if (word == name) return v;
+  return 0;
+}
+
+// Whether a comma-separated list has the word.
+bool ListHas(const std::string& list, const std::string& word) {
+  std::istringstream words(list);
+  std::string w;
+  while (std::getline(words, w, ','))
+    if (w == word) return true;
+  return false;
+}
+
+// A path as /proc/self/mountinfo writes it, in plain characters: a space, tab, newline
+// or backslash is a backslash and three octal digits there.
+std::string Unescaped(const std::string& s) {
+  std::string text;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 3 < s.size()) {
+      text += static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
+      i += 3;
+    } else {
+      text += s[i];
+    }
+  }
+  return text;
+}
+
+// A mounted control-group hierarchy that may limit memory.
+struct CgroupMount {
+  std::string Root;   // the group seen at the mount point ("/" for the whole hierarchy)
+  std::string Point;  // the directory it is mounted at
+  bool Unified;       // version 2
+};
+
+// The mounted hierarchies, or the usual places when none is listed.
+std::vector<CgroupMount> CgroupMounts() {
+  std::vector<CgroupMount> mounts;
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    // Three numbers, root, mount point, options, any number of optional fields, "-",
+    // then the file system's type, source and options.
+    std::istringstream fields(line);
+    std::string skip, root, point, type, source, options;
+    fields >> skip >> skip >> skip >> root >> point;
+    while (fields >> skip && skip != "-") continue;
+    if (!(fields >> type >> source >> options)) continue;
+    const bool unified = type == "cgroup2";
+    if (unified || (type == "cgroup" && ListHas(options, "memory")))
+      mounts.push_back({Unescaped(root), Unescaped(point), unified});
+  }
+  if (mounts.empty()) return {{"/", "/sys/fs/cgroup", true}, {"/", "/sys/fs/cgroup/memory", false}};
+  return mounts;
+}
+
+// The directories of a group and of the groups above it, from the group up to the mount
+// point; none if the mount does not show the group.
+std::vector<std::string> GroupDirectories(const CgroupMount& m, const std::string& group) {
+  const size_t n = m.Root.size();
+  std::string below;
+  if (m.Root == "/")
+    below = group;
+  else if (group.compare(0, n, m.Root) == 0 && (group.size() == n || group[n] == '/'))
+    below = group.substr(n);
+  else if (m.Root.find_first_not_of("/.") != std::string::npos)
+    return {};
+  // (A root of ".." parts only is above this process's namespace: the mount point is a
+  // group above the process, the way down from it is not known.)
+  // A group outside the namespace is not below the mount point.
+  if (below.compare(0, 3, "/..") == 0) return {};
+  std::vector<std::string> directories;
+  while (below.size() > 1) {
+    directories.push_back(m.Point + below);
+    below.erase(below.rfind('/'));
+  }
+  directories.push_back(m.Point);
+  return directories;
+}
+
+// The smallest memory limit of this process's control group and the groups above it
+// (version 2 or 1), or 0.
 double CgroupLimit() {
   std::ifstream groups("/proc/self/cgroup");
   std::string line;
@@ -114,17 +197,24 @@
     // Version 1 says "no limit" with a number near 2^63.
     if (v > 0 && v < 1e18 && (limit == 0 || v < limit)) limit = v;
   };
+  const std::vector<CgroupMount> mounts = CgroupMounts();
   while (std::getline(groups, line)) {
     const size_t first = line.find(':'), second = line.find(':', first + 1);
     if (first == std::string::npos || second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1), path = line.substr(second + 1);
-    if (controllers.empty()) {
-      take(ReadNumber("/sys/fs/cgroup" + path + "/memory.max"));
-    } else {
-      std::istringstream list(controllers);
-      std::string c;
-      while (std::getline(list, c, ','))
-        if (c == "memory") take(ReadNumber("/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes"));
+    const bool unified = controllers.empty();
+    if (!unified && !ListHas(controllers, "memory")) continue;
+    for (const CgroupMount& m : mounts) {
+      if (m.Unified != unified) continue;
+      const std::vector<std::string> directories = GroupDirectories(m, path);
+      if (unified) {
+        for (const std::string& d : directories) take(ReadNumber(d + "/memory.max"));
+      } else if (!directories.empty()) {
+        // Version 1 says itself what the groups above leave to this one.
+        const std::string& own = directories.front();
+        take(ReadNumber(own + "/memory.limit_in_bytes"));
+        take(ReadNumber(own + "/memory.stat", "hierarchical_memory_limit"));
+      }
     }
   }
   return limit;
